The bitmap tests spell out the same drawing steps by hand in several places: saving and restoring the graphics state around a bitmap's context, setting a colour and filling with copy, and focusing an image to paint it. One copy checks that the context exists and others do not, and the checked one leaves a saved graphics state behind when the check fails. Expected samples are also raw alpha-first numbers, so opaque blue reads like opaque red beside the fills. Give these steps one shared form and let those sample checks state plain colours. What the tests verify today must stay verified.

The tests paint in two ways. They draw into a bitmap through a context made for it, or they focus an NSImage and draw into that. Both ways end in the same two calls: a colour made with NSColor::colorWithSRGBRed is set, and then NSRectFillUsingOperation runs with NSCompositingOperationCopy. fillBitmap already wraps this for the simple bitmap case, but it does everything in one body, so a test that needs anything slightly different has to write the whole sequence again.

Two tests do that for bitmaps. The one that takes a CGImage while a context is current needs bitmap->CGImage() to happen between making the context current and filling. The one that draws an image into a target bitmap needs drawInRect instead of a fill. Each repeats saveGraphicsState, setCurrentContext and restoreGraphicsState, although only the step in the middle differs.

The copies have also drifted apart. fillBitmap asserts that the context is not null, while the other two hand the result of graphicsContextWithBitmapImageRep straight on to setCurrentContext. If that result were null there, the test would go on without a usable context and fail later on a pixel comparison. That points the reader at the colours instead of at the missing context.

The checked copy has a flaw of its own. fillBitmap calls saveGraphicsState first and only then makes the context and asserts on it. ASSERT_NE returns from the function when it fails, so restoreGraphicsState is skipped and one saved state remains. Later tests in the same process would then start with an unbalanced stack. Making the context first and asserting before the save removes that path, because nothing has been saved when the function returns early.

The natural split is at the middle step. One helper, drawIntoBitmap, owns the context and the save and restore pair, and takes the drawing as a callable. A second, fillRect, owns the colour and the copy fill and works in whatever context is current. fillBitmap then becomes a call of the first with the second inside. For images, fillImage puts lockFocus and unlockFocus around the same fillRect, which serves the two tests that focus an image to paint it.

I considered a scoped object that saves in its constructor and restores in its destructor. It would read well, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The null check would have to move back to each test or turn into a flag that each test has to read. A function template that returns void can hold the ASSERT_NE itself, so I prefer that form.

The test that takes its image in the middle of drawing needs the most care, because its order is the point of the test. The context has to exist before the image is taken, and the green fill has to follow it. Inside the callable that order stays: drawIntoBitmap has already made the context and set it as current when the body runs, and the body first assigns during and then calls fillRect. The comment that explains the order moves into the body with the code it describes.

The variable during has to outlive the callable, so it is declared ahead of it with the type of after and starts as null. That brings a new edge case: if no context can be made, the body never runs and during stays null. NSImage::initWithCGImage would then receive null, and the test dereferences its result. An ASSERT_NE on during ahead of that check ends the test cleanly in this case, and it also catches a CGImage() call that returns null.

The second awkward thing is the expected samples. getPixel reports them in the order of the bitmap's format, and here that is alpha first. Fills and pixelIs use RGBA, whose order is red, green, blue, alpha. So a fill with {0, 0, 255, 255} is checked against the vector {255, 0, 0, 255}, and those same four numbers would mean opaque red in a fill. Anyone reading such a test has to keep two orders in mind and reorder one of them for each line.

A small conversion, alphaFirst, takes an RGBA and returns the samples in alpha-first order. For the blue fill, alphaFirst({0, 0, 255, 255}) returns {255, 0, 0, 255}, so the comparison uses the same vector as before while the line now names the colour that was painted. For the green fill, {0, 255, 0, 255} becomes {255, 0, 255, 0}, and red {255, 0, 0, 255} becomes {255, 255, 0, 0}. Transparent black is four zeros in either order.

The conversion deliberately does no premultiplication. The checks that use it concern opaque colours and transparent black, and multiplying by an alpha of 255 out of 255 leaves the components as they are. A half-transparent red would differ: in a premultiplied bitmap its red sample is 128 instead of 255. The comment on the helper states this limit, so that nobody uses it for such a case by accident. Any check whose subject is the sample order itself should keep its literal numbers, since a conversion would hide what it tests.

The colour values do not shift through the shared fill. The image tests pass components such as 0 and 1 to colorWithSRGBRed directly, and fillRect divides 8-bit components by 255.0. For 255 that gives exactly 1.0 and for 0 exactly 0.0, so the focused blue fill and the small green fill at {99.5, 49.5} set the same colours as before. The rectangles and the copy operation stay the same as well.

One comment needs correcting along the way. The line above fillBitmap says that it fills the bitmap's whole size in points, yet the function takes a rect, and a comment in its body says that the rect may cover just a part. The new comment describes only the rect. The remark about why copy is used instead of source-over moves to fillRect, where it now applies to images too, and the remark about the context staying current moves to drawIntoBitmap.

The tests themselves are what guards this change, so the coordinates and colours they check have to stay put: the corner samples of the quarter fill, the red, green and blue checks around the CGImage, and the three samples near the lone blue pixel in the target. The only additional requirements are the null checks on contexts and on during. They hold whenever the drawing the tests rely on works at all, because without a context there would be nothing painted to compare.

@@ -31,19 +31,46 @@
                                                     NSCalibratedRGBColorSpace, NSBitmapFormatAlphaFirst, 0, 0);
 }
 
-// Fills the bitmap's whole size in points through a context made for it.
-void fillBitmap(const std::shared_ptr<NSBitmapImageRep>& bitmap, CGRect rect, zrkeel::testing::RGBA c) {
-  // Saving and restoring the graphics state keeps the bitmap's context from remaining current
-  // after the helper returns. The rect is in points and may cover just a part of the bitmap.
-  NSGraphicsContext::saveGraphicsState();
-  auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
-  ASSERT_NE(context, nullptr);
-  NSGraphicsContext::setCurrentContext(context);
+// Fills the rect, in points, in whatever context is current.
+void fillRect(CGRect rect, const zrkeel::testing::RGBA& c) {
   NSColor::colorWithSRGBRed(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0)->set();
   // Copy replaces what is there, alpha included. Source-over would blend a half-transparent colour
   // with the old pixels and upset the expected samples.
   NSRectFillUsingOperation(rect, NSCompositingOperationCopy);
+}
+
+// Runs the drawing while a context made for the bitmap is the current one.
+template <typename Drawing>
+void drawIntoBitmap(const std::shared_ptr<NSBitmapImageRep>& bitmap, Drawing draw) {
+  // The context is checked before the state is saved, so that a failure here leaves no saved state
+  // behind for the tests that follow.
+  auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
+  ASSERT_NE(context, nullptr);
+  // Saving and restoring the graphics state keeps the bitmap's context from remaining current
+  // after the helper returns.
+  NSGraphicsContext::saveGraphicsState();
+  NSGraphicsContext::setCurrentContext(context);
+  draw();
   NSGraphicsContext::restoreGraphicsState();
+}
+
+// Fills the rect, which is in points and may cover just a part of the bitmap.
+void fillBitmap(const std::shared_ptr<NSBitmapImageRep>& bitmap, CGRect rect, const zrkeel::testing::RGBA& c) {
+  drawIntoBitmap(bitmap, [&] { fillRect(rect, c); });
+}
+
+// Fills the rect, in points, of an image that is focused just for that.
+void fillImage(const std::shared_ptr<NSImage>& image, CGRect rect, const zrkeel::testing::RGBA& c) {
+  image->lockFocus();
+  fillRect(rect, c);
+  image->unlockFocus();
+}
+
+// The samples that an alpha-first bitmap holds for a colour. Nothing is premultiplied here, so this
+// is for opaque colours and transparent black, which premultiplication leaves as they are.
+std::vector<NSUInteger> alphaFirst(const zrkeel::testing::RGBA& c) {
+  return {static_cast<NSUInteger>(c.alpha), static_cast<NSUInteger>(c.red), static_cast<NSUInteger>(c.green),
+          static_cast<NSUInteger>(c.blue)};
 }
 
 std::vector<NSUInteger> samples(const NSBitmapImageRep& bitmap, NSInteger x, NSInteger y) {
@@ -66,8 +93,8 @@
   EXPECT_EQ(bitmap->bitmapFormat(), NSBitmapFormatAlphaFirst);
   EXPECT_EQ(bitmap->colorSpaceName(), NSCalibratedRGBColorSpace);
   EXPECT_EQ(bitmap->size(), (CGSize{200, 100}));
-  EXPECT_EQ(samples(*bitmap, 0, 0), (std::vector<NSUInteger>{0, 0, 0, 0}));
-  EXPECT_EQ(samples(*bitmap, 199, 99), (std::vector<NSUInteger>{0, 0, 0, 0}));
+  EXPECT_EQ(samples(*bitmap, 0, 0), alphaFirst({0, 0, 0, 0}));
+  EXPECT_EQ(samples(*bitmap, 199, 99), alphaFirst({0, 0, 0, 0}));
   NSUInteger p[4];
   // Columns run from 0 to 199, so 200 is the first one outside; a negative row is refused in the
   // same way.
@@ -149,15 +176,15 @@
   // The fill of 50 x 25 points covers columns 0 to 99 and the bottom 50 rows, which getPixel
   // numbers 50 to 99. The first two checks sit at opposite corners of that area, the next two one
   // pixel outside it.
-  EXPECT_EQ(samples(*bitmap, 0, 99), (std::vector<NSUInteger>{255, 0, 0, 255}));
-  EXPECT_EQ(samples(*bitmap, 99, 50), (std::vector<NSUInteger>{255, 0, 0, 255}));
-  EXPECT_EQ(samples(*bitmap, 100, 99), (std::vector<NSUInteger>{0, 0, 0, 0}));
-  EXPECT_EQ(samples(*bitmap, 0, 49), (std::vector<NSUInteger>{0, 0, 0, 0}));
+  EXPECT_EQ(samples(*bitmap, 0, 99), alphaFirst({0, 0, 255, 255}));
+  EXPECT_EQ(samples(*bitmap, 99, 50), alphaFirst({0, 0, 255, 255}));
+  EXPECT_EQ(samples(*bitmap, 100, 99), alphaFirst({0, 0, 0, 0}));
+  EXPECT_EQ(samples(*bitmap, 0, 49), alphaFirst({0, 0, 0, 0}));
   // Drawing is clipped to the bitmap.
   fillBitmap(bitmap, {{-10, -10}, {500, 500}}, {0, 255, 0, 255});
   // The top right pixel is reached even though the rectangle starts outside the bitmap and ends
   // far beyond it.
-  EXPECT_EQ(samples(*bitmap, 199, 0), (std::vector<NSUInteger>{255, 0, 255, 0}));
+  EXPECT_EQ(samples(*bitmap, 199, 0), alphaFirst({0, 255, 0, 255}));
 }
 
 TEST(NSBitmapImageRep, NoContextForAnAbsentBitmapOrASizeThatCannotBeDrawn) {
@@ -195,17 +222,16 @@
   EXPECT_TRUE(pixelIs(*NSImage::initWithCGImage(after, {4, 4}), {1, 1}, {0, 0, 255, 255}));
 
   // Taken while a context still draws into the bitmap: later drawing stays out of it too.
-  NSGraphicsContext::saveGraphicsState();
-  auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
-  NSGraphicsContext::setCurrentContext(context);
-  // The order matters: the context exists before this image is taken, and the green fill comes
-  // after it. The image must therefore keep blue while the bitmap itself turns green.
-  auto during = bitmap->CGImage();
-  NSColor::colorWithSRGBRed(0, 1, 0, 1)->set();
-  NSRectFillUsingOperation({{0, 0}, {4, 4}}, NSCompositingOperationCopy);
-  NSGraphicsContext::restoreGraphicsState();
+  decltype(after) during = nullptr;
+  drawIntoBitmap(bitmap, [&] {
+    // The order matters: the context exists before this image is taken, and the green fill comes
+    // after it. The image must therefore keep blue while the bitmap itself turns green.
+    during = bitmap->CGImage();
+    fillRect({{0, 0}, {4, 4}}, {0, 255, 0, 255});
+  });
+  ASSERT_NE(during, nullptr);
   EXPECT_TRUE(pixelIs(*NSImage::initWithCGImage(during, {4, 4}), {1, 1}, {0, 0, 255, 255}));
-  EXPECT_EQ(samples(*bitmap, 1, 1), (std::vector<NSUInteger>{255, 0, 255, 0}));
+  EXPECT_EQ(samples(*bitmap, 1, 1), alphaFirst({0, 255, 0, 255}));
 }
 
 TEST(NSBitmapImageRep, DrawingAfterACGImageKeepsTheRowLength) {
@@ -223,8 +249,8 @@
   // CGImage() continues from the old pixels instead of starting on an empty bitmap.
   fillBitmap(bitmap, {{2, 0}, {1, 2}}, {0, 0, 255, 255});
   EXPECT_EQ(bitmap->bytesPerRow(), 64);
-  EXPECT_EQ(samples(*bitmap, 0, 0), (std::vector<NSUInteger>{255, 255, 0, 0}));  // the earlier pixels stay
-  EXPECT_EQ(samples(*bitmap, 2, 1), (std::vector<NSUInteger>{255, 0, 0, 255}));
+  EXPECT_EQ(samples(*bitmap, 0, 0), alphaFirst({255, 0, 0, 255}));  // the earlier pixels stay
+  EXPECT_EQ(samples(*bitmap, 2, 1), alphaFirst({0, 0, 255, 255}));
 }
 
 TEST(NSImageWithCGImage, DrawingIntoTheImageLeavesTheCGImageAlone) {
@@ -236,10 +262,7 @@
   EXPECT_EQ(first->size(), (CGSize{2, 2}));  // zero size: the pixel count
   // Focusing an image made from a CGImage must not write through to the pixels it came from. The
   // same CGImage is wrapped again below and has to be red still.
-  first->lockFocus();
-  NSColor::colorWithSRGBRed(0, 0, 1, 1)->set();
-  NSRectFillUsingOperation({{0, 0}, {2, 2}}, NSCompositingOperationCopy);
-  first->unlockFocus();
+  fillImage(first, {{0, 0}, {2, 2}}, {0, 0, 255, 255});
   EXPECT_TRUE(pixelIs(*first, {1, 1}, {0, 0, 255, 255}));
   EXPECT_TRUE(pixelIs(*NSImage::initWithCGImage(pixels, {2, 2}), {1, 1}, {255, 0, 0, 255}));
   EXPECT_EQ(NSImage::initWithCGImage(nullptr, {2, 2}), nullptr);
@@ -278,13 +301,10 @@
 TEST_F(ImageOverDoubleBitmap, KeepsThemWhenCopied) { expectFinePixels(*image->copy()); }
 
 TEST_F(ImageOverDoubleBitmap, KeepsThemWhenDrawnInto) {
-  image->lockFocus();
-  NSColor::colorWithSRGBRed(0, 1, 0, 1)->set();
   // The rectangle covers exactly the top right pixel, column 199 of 200. Its left neighbour, with
   // its centre at 99.25, must stay red, and the blue pixel in the opposite corner must survive the
   // drawing.
-  NSRectFillUsingOperation({{99.5, 49.5}, {0.5, 0.5}}, NSCompositingOperationCopy);
-  image->unlockFocus();
+  fillImage(image, {{99.5, 49.5}, {0.5, 0.5}}, {0, 255, 0, 255});
   expectFinePixels(*image);
   EXPECT_TRUE(pixelIs(*image, {99.75, 49.75}, {0, 255, 0, 255}));
   EXPECT_TRUE(pixelIs(*image, {99.25, 49.75}, {255, 0, 0, 255}));
@@ -307,16 +327,15 @@
   // Source and target both have 200 x 100 pixels over 100 x 50 points, so no pixel needs to be
   // scaled.
   target->setSize({100, 50});
-  NSGraphicsContext::saveGraphicsState();
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithBitmapImageRep(target));
-  // The zero source rectangle stands for the whole image.
-  image->drawInRect({{0, 0}, {100, 50}}, NSZeroRect, NSCompositingOperationCopy, 1.0, true, nullptr);
-  NSGraphicsContext::restoreGraphicsState();
+  drawIntoBitmap(target, [&] {
+    // The zero source rectangle stands for the whole image.
+    image->drawInRect({{0, 0}, {100, 50}}, NSZeroRect, NSCompositingOperationCopy, 1.0, true, nullptr);
+  });
   // Row 99 is the bottom one, where the blue pixel lies. Pure red to its right and above it rules
   // out smoothing across pixel edges, which would leave mixed colours.
-  EXPECT_EQ(samples(*target, 0, 99), (std::vector<NSUInteger>{255, 0, 0, 255}));
-  EXPECT_EQ(samples(*target, 1, 99), (std::vector<NSUInteger>{255, 255, 0, 0}));
-  EXPECT_EQ(samples(*target, 0, 98), (std::vector<NSUInteger>{255, 255, 0, 0}));
+  EXPECT_EQ(samples(*target, 0, 99), alphaFirst({0, 0, 255, 255}));
+  EXPECT_EQ(samples(*target, 1, 99), alphaFirst({255, 0, 0, 255}));
+  EXPECT_EQ(samples(*target, 0, 98), alphaFirst({255, 0, 0, 255}));
 }
 
 }  // namespace
